When a settings file is rewritten in place while a domain is reading it, `current()` can catch the file emptied or half written. It then returns null even though the finished file is already there, and the caller behaves as if nothing had been set. If a reading gives no dictionary and the file has changed in the meantime, the domain should read the newer version before it answers, within a small fixed limit. Each extra reading counts in `filesRead()`. A file that stays malformed must still give null after one reading, and a missing file must still give null at once.

`current()` takes the file's identity with one stat, returns the cached snapshot if that identity still matches and the snapshot is settled, and otherwise calls `read(path)` exactly once. Whatever `read` returns is published and handed back, including null. A null result therefore has two quite different meanings today: the file really holds no dictionary, or the file was being rewritten at the moment of the reading.

The second meaning is the problem. A writer that rewrites in place first truncates the file and then writes the new bytes. A reader that arrives between those two steps gets zero bytes or a prefix, `copyDictionaryFromBytes` returns nil, and `read` returns null. The colour lookups treat a null snapshot as a nil stored value, so for that one call a user's setting looks as if it had never been made. The next call probably recovers, but whatever was drawn from the first answer may stay on screen.

Take a valid file of 400 bytes that is being replaced in place by another valid one of 400 bytes. The stat sees the old version with size 400, the writer truncates, and the reading gets 0 bytes. Under the present lines the answer is null, even if the writer finishes a microsecond later. What I want is a second stat after the failure. It reports size 0, which differs from the identity seen before, so the file has moved on and deserves another reading. If that reading also gets 0 bytes but the following stat reports the new 400-byte version, a third reading returns its dictionary.

The identity is the right signal because it separates the two meanings of null without any guess about the content. For a malformed file of 12 bytes that nobody touches, the stat after the failure equals the one before it, so the loop ends after one reading and the answer is null, as it is now. `filesRead()` goes up by one in both versions. The only extra cost for such a file is one stat per failed reading, and a successful reading pays nothing extra.

I compare with the identity taken before the reading, not with the one that `read` obtains. `read` returns only a snapshot, so its identity is lost on failure, and its signature is declared in the header, which I leave alone. The earlier stat is also the more useful reference: it covers a change that happens between the stat and the opening of the file, and it covers the case where `readRegularFile` itself fails because the file was swapped at that moment.

The number of readings needs a limit, or a process that rewrites the file continuously could hold a drawing thread in the loop. Three follows from the ordinary sequence: the old version, the emptied one and the finished one. If the third reading fails too, the caller gets null, just as it would today after the first. I also considered a short sleep between readings to give the writer time. I reject it because these calls probably run on the main thread while it draws, and a malformed file that was just written would then delay every lookup.

Another option is to return the previous snapshot when the new bytes do not parse. That would hide a file that has really become malformed, and the header promises that nothing is kept for such a file. Reading again keeps that promise, because the answer always comes from bytes that are in the file now.

The loop repeats the cache check on every round. This matters when another thread has meanwhile read the same new version and published a settled snapshot of it, since this thread can then reuse that snapshot. The lock is still held only for the check and for the publication, so no file is read under it. If the file disappears between rounds, the loop ends with `fresh` still null.

A missing file then needs no branch of its own. The loop body does not run, `fresh` is null, and the common ending drops the old snapshot and returns null. That ending now also records the host path for a missing file, which is harmless because the reuse condition tests `cached_` first. `dropped` is still declared before the lock guard, so the old dictionary is released only after the lock is freed.

Tests should pin down the stable cases first: a malformed file that is left alone gives null and raises `filesRead()` by exactly one per call, and a missing file gives null without raising it. For the rewrite itself, a thread that rewrites a valid file in place while another calls `current()` can check that every snapshot returned holds one of the written values. It should not demand that null never occurs, because the limit of three readings allows it.

@@ -20,6 +20,11 @@
 // every field as it was.
 constexpr int64_t kFineWindowNs = 50'000'000;
 constexpr int64_t kCoarseWindowNs = 2'000'000'000;
+
+// How many versions of a file one call tries before it answers that there is no dictionary.
+// A rewrite in place usually shows three: the old one, the emptied one and the finished one.
+// The bound keeps a file that is rewritten without pause from holding its reader.
+constexpr int kMaxReadAttempts = 3;
 
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -80,26 +85,34 @@
 SettingsSnapshotRef SettingsDomain::current() {
   const std::string& path = currentHostPath(devicePath_);
   FileIdentity now;
-  if (!identityOfRegularFile(path, &now)) {
-    SettingsSnapshotRef dropped;
-    std::lock_guard<std::mutex> hold(lock_);
-    dropped.swap(cached_);  // released after the lock, by `dropped`
-    return nullptr;
+  bool present = identityOfRegularFile(path, &now);
+  SettingsSnapshotRef fresh;
+  for (int attempt = 0; present && attempt < kMaxReadAttempts; ++attempt) {
+    {
+      // Asked again on every round: another thread may have read the new version already.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (cached_ && cached_->settled() && cached_->identity() == now && cachedPath_ == path)
+        return cached_;
+    }
+    fresh = read(path);
+    if (fresh) break;
+    // No dictionary. If the file is still the one seen before the reading, that is the
+    // answer; if it has changed since, the reading may have caught a rewrite halfway, and
+    // the version that is there now is worth a reading of its own.
+    const FileIdentity tried = now;
+    present = identityOfRegularFile(path, &now);
+    if (now == tried) break;
   }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (cached_ && cached_->settled() && cached_->identity() == now && cachedPath_ == path)
-      return cached_;
-  }
-  SettingsSnapshotRef fresh = read(path);
   SettingsSnapshotRef dropped;
   std::lock_guard<std::mutex> hold(lock_);
-  dropped.swap(cached_);
-  cached_ = fresh;
+  dropped.swap(cached_);  // released after the lock, by `dropped`
+  cached_ = fresh;        // null for a file that is missing or gives no dictionary
   cachedPath_ = path;
   return fresh;
 }
 
+// One reading of the file as it stands. Null says only that these bytes gave no dictionary;
+// current() decides whether the file deserves another reading.
 SettingsSnapshotRef SettingsDomain::read(const std::string& path) {
   const int64_t readStart = wallClockNs();
   std::string bytes;
